The screen key tests can miss real mistakes. The sample key has two equal digits in every byte, so code that swaps the digits would still pass. Please pin digit order for every byte value in both cases, and refusal of characters just outside the hexadecimal ranges at any position. Key files should be covered too: what a made file holds, an existing ordinary file left alone, exactly one key per file, and more permission modes. For ledapi.ini, cover an overlong key, a bad digit, and an empty configuration after a refusal. Only the tests should change.

The weakness starts with the sample key. `kHex` is built from the pairs 00, 11, 22 up to ff, so both digits of each byte are equal. Any check that relies on `kHex` says something about the order of the bytes and the case of the digits, but nothing about which digit of a pair is the upper half of the byte.

A concrete pair shows the gap. The pair "99" parses to 0x99 whether the first digit is taken as the upper or the lower half. The pair "1e" must parse to 0x1E, but a parser with the halves exchanged gives 0xE1. With `kHex` alone both parsers look right. A screen and a library built from different code would then disagree about the same written key.

Round-tripping is the obvious remedy, and it is not enough. If `FormatKeyText` and `ParseKeyText` both exchange the halves, formatting a key and parsing it back still returns the same key. So the test has to spell out the digits itself, from the value divided by 16 and its remainder, and compare each function with that text separately.

Eight keys of 32 consecutive values cover all 256 byte values exactly once, which is cheap and leaves no value to chance. For the first key the expected text begins with 000102, and for the second with 202122. I write each text in lower and in upper case, because the parser accepts both. The formatted form is compared with the lower-case text plus one line end, which is what the header of `FormatKeyText` promises. I keep `kHex` as it is, since other checks build their texts from it, and note its limit in its comment.

The second gap is at the borders of the digit ranges. A hand-written hexadecimal parser typically goes wrong by one at a bound, so the interesting characters are the ASCII neighbours of the ranges: slash and colon around 0-9, the at sign and G around A-F, the backtick and g around a-f. A parser that lets the backtick through as a lower-case digit would compute 9 for it and accept a mistyped key silently.

I put each of these six characters in each of the 64 positions, which makes 384 short texts. The length stays at 64, so the character alone is at fault. The check asks for refusal and for the words "only the" in the reason. I keep to that short phrase because the rest of the sentence is wording that this test does not need to fix. `why` is a fresh string for each text, so a reason left from an earlier refusal cannot satisfy the check.

For made key files, the present lines show that a second `MakeKeyFile` fails with "already exists" and that `LoadKeyFile` still returns the first key. They do not look at the bytes of the file. The header describes a key file as text, and people may copy that text elsewhere, so I parse the file's bytes with `ParseKeyText` and expect the same key. I do not compare the bytes with a fixed layout, because the line end is optional when a key is read.

The promise not to overwrite also covers any existing file, not just one that holds a key. An implementation that replaced a file which failed to load as a key would pass the present check and still destroy somebody's text. So I add an ordinary file with one line of prose, expect the same "already exists", and compare its bytes afterwards.

`LoadKeyFile` is documented to refuse a file that does not hold exactly one key. To test the contents alone, the permissions must not be at fault, and a file freshly created by a stream may well be readable by everyone. The way round that is to let `MakeKeyFile` create the file and then write other bytes into it. Truncating an existing file leaves its permissions as they are on both kinds of platform, so this test needs no platform branch. I write in binary mode, so that CR LF reaches the disk as given.

The accepted contents are `kHex` with no line end, with LF and with CR LF, and each must load as the same key. The refused ones are two keys on two lines, two keys run together, an additional blank line, a comment line above the key, and an empty file. For these I expect only the refusal and the "typed.key: " prefix, because the header promises "PATH: reason" but does not say which reason applies to each. An example is `kHex` twice on two lines: a loader that stops after the first line would return a key, and the new check then fails.

On the permission side, the lines near the mode checks accept 0640 and expect an empty result from `ReadableByEveryone`. That leaves the rule only partly drawn. I add 0604, 0444 and 0664 as refused, and 0600, 0400 and 0440 as accepted. Mode 0604 matters because the group may not read while everyone else may, so code that tests the group bit by mistake accepts it. Mode 0400 matters in the other direction, since it catches a comparison with exactly 0600 or 0640. I leave out modes that give everyone write access without read access, because the header says nothing about them. These checks stay in the branch for systems with file modes, and each `chmod` is asserted so that a failed call is not mistaken for a loader fault.

In the ledapi.ini table the only malformed key today is one digit too short. I add one that is a digit too long, which should name 65, and one of the right length whose last digit is g. For the latter I expect just the file, the line and the entry name, since the exact reason belongs to the key text. Both rows also pass through the existing check that no run of the key's digits is repeated in the message.

The same loop reuses `c` from row to row and never looks at it after a refusal, although `ParseLedApiIni` documents that `out` is then left empty. Checking that alone would be weak, because after the first refusal `c` should already be empty and later rows would prove nothing. I therefore put a target into `c.Targets` before each call and expect the map to be empty afterwards. This matters for a configuration with keys: a half-read one that is used anyway could leave a screen without the key its owner wrote down.

Nothing in the program has to change. Every new expectation comes from what the headers document or from the messages already checked, and no existing check is dropped or loosened. The two small file helpers sit in the anonymous namespace beside the sample key and use just the filesystem, stream, string and GoogleTest facilities that the headers already included provide. What remains to be checked is the usual run on both platforms, above all that the rewritten file keeps its access list on Windows, which it probably does.

@@ -18,8 +18,26 @@
 namespace {
 
 // The key text used throughout; its second half is in upper case, so formatting it back below
-// shows that parsing accepts either case and that FormatKeyText writes lower case.
+// shows that parsing accepts either case and that FormatKeyText writes lower case. The two digits
+// of each byte are equal, so it cannot show their order; that has a test of its own.
 const std::string kHex = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
+
+// The bytes of the file at `path`, line ends included.
+std::string ReadBytes(const std::string& path) {
+  std::string text(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// Makes `text` the whole content of the file at `path`. A file that is already there keeps its
+// permissions, so a made key file stays readable by its owner only.
+void WriteBytes(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.flush();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 // A scratch folder for one test, named from the run's random seed and the test's name so that
 // different tests and runs do not share one; it is removed with all it holds when the test ends.
@@ -63,6 +81,42 @@
   }
 }
 
+TEST(ScreenKey, TheFirstDigitOfAPairIsTheUpperHalfOfTheByte) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  std::string why;
+  // Eight keys of 32 consecutive values hold every byte value once. Their digits are spelt out
+  // here, because a swap made by both functions would not show in a round trip.
+  for (size_t start = 0; start < 256; start += 32) {
+    crypto::Key key{};
+    std::string lowerText, upperText;
+    for (size_t i = 0; i < key.size(); ++i) {
+      const size_t value = start + i;
+      key[i] = static_cast<uint8_t>(value);
+      lowerText += {lower[value / 16], lower[value % 16]};
+      upperText += {upper[value / 16], upper[value % 16]};
+    }
+    EXPECT_EQ(FormatKeyText(key), lowerText + "\n");
+    for (const std::string& text : {lowerText, upperText}) {
+      const auto parsed = ParseKeyText(text, why);
+      ASSERT_TRUE(parsed) << why;
+      EXPECT_EQ(*parsed, key) << text;
+    }
+  }
+}
+
+TEST(ScreenKey, ACharacterBesideTheDigitRangesIsRefusedInEveryPosition) {
+  // The ASCII neighbours of 0-9, A-F and a-f, where a bound that is off by one shows.
+  const std::string outside = "/:@G`g";
+  for (size_t at = 0; at < kHex.size(); ++at) {
+    for (const char c : outside) {
+      std::string text = kHex, why;
+      text[at] = c;
+      EXPECT_FALSE(ParseKeyText(text, why)) << text;
+      EXPECT_NE(why.find("only the"), std::string::npos) << text << ": " << why;
+    }
+  }
+}
+
 TEST(ScreenKey, AMadeKeyFileIsReadBackAndNeverOverwritten) {
   TempDir dir;
   const std::string path = dir.File("screen.key");
@@ -75,6 +129,14 @@
   EXPECT_FALSE(keys::MakeKeyFile(path, error));
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
   EXPECT_EQ(keys::LoadKeyFile(path, error), first);  // unchanged
+  // What the file holds is the key's text form.
+  EXPECT_EQ(ParseKeyText(ReadBytes(path), error), first);
+  // An existing file that holds no key is left alone just the same.
+  const std::string notes = dir.File("notes.txt");
+  WriteBytes(notes, "not a key\n");
+  EXPECT_FALSE(keys::MakeKeyFile(notes, error));
+  EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(notes), "not a key\n");
   // Two keys made are two different keys.
   ASSERT_TRUE(keys::MakeKeyFile(dir.File("other.key"), error)) << error;
   // Two keys made one after the other must differ.
@@ -85,6 +147,29 @@
   // Outside Windows a made key file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
+}
+
+TEST(ScreenKey, AKeyFileHoldsExactlyOneKey) {
+  TempDir dir;
+  const std::string path = dir.File("typed.key");
+  std::string error;
+  const auto expected = ParseKeyText(kHex, error);
+  ASSERT_TRUE(expected) << error;
+  // Made first and then written over, so that only the content can be at fault, not the permissions.
+  ASSERT_TRUE(keys::MakeKeyFile(path, error)) << error;
+  for (const std::string& ok : {kHex, kHex + "\n", kHex + "\r\n"}) {
+    WriteBytes(path, ok);
+    EXPECT_EQ(keys::LoadKeyFile(path, error), expected) << error;
+  }
+  // Two keys on two lines, two keys run together, a blank line after the key, a comment above it,
+  // and an empty file.
+  for (const std::string& bad : {kHex + "\n" + kHex + "\n", kHex + kHex, kHex + "\n\n",
+                                 "# screen\n" + kHex + "\n", std::string()}) {
+    WriteBytes(path, bad);
+    error.clear();
+    EXPECT_FALSE(keys::LoadKeyFile(path, error)) << bad;
+    EXPECT_NE(error.find("typed.key: "), std::string::npos) << error;
+  }
 }
 
 TEST(ScreenKey, UnreadableWrongLengthAndEveryoneReadableFilesAreRefusedSayingWhy) {
@@ -116,6 +201,22 @@
   chmod(open.c_str(), 0640);
   EXPECT_TRUE(keys::LoadKeyFile(open, error)) << error;
   EXPECT_EQ(keys::ReadableByEveryone(open), "");
+  // Read access for everyone else decides, whatever the owner and the group may do.
+  struct Refused {
+    mode_t Mode;
+    std::string Named;
+  };
+  for (const Refused& r : {Refused{0604, "mode 0604"}, Refused{0444, "mode 0444"}, Refused{0664, "mode 0664"}}) {
+    ASSERT_EQ(chmod(open.c_str(), r.Mode), 0);
+    EXPECT_FALSE(keys::LoadKeyFile(open, error)) << r.Named;
+    EXPECT_NE(error.find("readable by everyone (" + r.Named + ")"), std::string::npos) << error;
+    EXPECT_NE(keys::ReadableByEveryone(open).find(r.Named), std::string::npos) << r.Named;
+  }
+  for (const mode_t mode : {mode_t{0600}, mode_t{0400}, mode_t{0440}}) {
+    ASSERT_EQ(chmod(open.c_str(), mode), 0);
+    EXPECT_TRUE(keys::LoadKeyFile(open, error)) << error;
+    EXPECT_EQ(keys::ReadableByEveryone(open), "");
+  }
 #else
   // Under Wine a new file's access list follows its Unix mode (0644 here:
   // Everyone may read); on Windows it inherits the folder's, which for the
@@ -146,14 +247,20 @@
     std::string Text, Error;
   };
   // Each bad file must fail with the file name, the line at fault and the reason: a short key, key
-  // together with keyfile, a key under ddp, an empty keyfile.
+  // together with keyfile, a key under ddp, an empty keyfile. For a key that is too long the new
+  // length is named; for one with a wrong digit only the place is checked here.
   for (const Bad& b : {
            Bad{"[127.0.0.1]\nkey=" + kHex.substr(1) + "\n", "ledapi.ini, line 2: key: the wrong length: 63"},
            Bad{"[127.0.0.1]\nkey=" + kHex + "\nkeyfile=a.key\n", "line 3: key and keyfile: give one of them"},
            Bad{"[127.0.0.1]\nprotocol=ddp\nkey=" + kHex + "\n", "line 3: key has no meaning for ddp"},
            Bad{"[127.0.0.1]\nkeyfile=\n", "line 2: keyfile: a file name is needed"},
+           Bad{"[127.0.0.1]\nkey=" + kHex + "0\n", "ledapi.ini, line 2: key: the wrong length: 65"},
+           Bad{"[127.0.0.1]\nkey=" + kHex.substr(0, 63) + "g\n", "ledapi.ini, line 2: key: "},
        }) {
+    // A target put in beforehand shows that a refusal leaves the configuration empty.
+    c.Targets[0x7F000001] = PixelTarget{};
     EXPECT_FALSE(ParseLedApiIni(b.Text, "ledapi.ini", c, error));
+    EXPECT_TRUE(c.Targets.empty()) << error;
     EXPECT_NE(error.find(b.Error), std::string::npos) << error;
     // No run of the key's own digits may appear in the error text.
     EXPECT_EQ(error.find(kHex.substr(1, 20)), std::string::npos) << "a key is never repeated: " << error;
